A single roast's record and the roast list disagree about which schedule the roast belongs to. For a roast made from a local schedule with no cloud id in its record, the list shows the schedule's cloud id once it is known, and the local number until then. The detail answer leaves `roastScheduleId` null for the same roast, so opening it loses the link. `get_roast` should report the same schedule reference as the list, including a negative local number while no cloud id is known. List results must stay as they are.

`get_roast` selects the bare `roast_schedule_id` column, while both list column texts wrap it in a COALESCE. That COALESCE takes the column first, then the `id` of the `schedules` row whose `local_num` equals the roast's `schedule_local_num`, and finally `schedule_local_num` itself. The comment above the detail column specs even states the difference. The list and the detail therefore answer the same key, `roastScheduleId`, by two different rules.

The roasts affected are those with a NULL `roast_schedule_id` and a filled `schedule_local_num`, which is what a batch planned on this installation and roasted before its sync looks like. Take one with local number -1001 and no cloud id on its schedule. The list shows -1001, but `get_roast` answers NULL. Once the `schedules` row with local number -1001 has id 57, the list shows 57 without the roast being rewritten, and `get_roast` still answers NULL.

With the list's expression in the detail SELECT, the same roast gives -1001 in the first state and 57 in the second. A roast whose own `roast_schedule_id` is 42 gives 42 before and after, because COALESCE stops at its first non-NULL argument. A roast with neither number gives NULL both ways, since the lookup on a NULL local number matches no row and the last argument is NULL too. The spec for `roastScheduleId` is a nullable integer, so each of these values still fits it.

I resolve the reference when reading, not when writing. Filling `roast_schedule_id` as soon as a schedule gets its cloud id would mean finding and updating old roasts from wherever the sync stores that id, and roasts already stored would need a repair of their own. The read-time lookup works on every stored row at once, and the list already relies on it. The stored record and its columns stay untouched.

The smallest fix would be to paste the COALESCE into the `get_roast` statement. That would make a third copy of an expression that already stands in both `roast_list_query` and `kListColumns`, and this bug is exactly what happens when one statement follows its own rule. I prefer one constant, `kScheduleReference`, used by the detail SELECT and by a single list column text that both list queries share. The detail can then only drift from the list if someone deliberately stops using it.

Joining the constant into longer texts needs a `std::string`, and lifetime matters there. `roast_list_query` returns a `std::string_view`, so its statement has to outlive the call; a local static does that and keeps the signature as it is. The shared column text is also a function-local static, `list_columns()`, rather than a namespace-scope string. The query functions may be called while another file's static objects are being initialized, for instance to fill a table of statements, and a namespace-scope `std::string` might not be constructed by then.

The list statements must come out with the same meaning and column order, because cells are read by position. The shared text keeps all fifteen columns in their present order, with the schedule reference third, and `roast_list_query` still ends in `ORDER BY created_at DESC`. Only the way the text is put together changes, so I expect query plans and results to stay the same. The schedule filter of the page does not need to change, since the value the list shows is the same as before.

In the detail SELECT the reference also stays in third place, so the reader still meets eleven values in the order of its specs. Name resolution deserves a check, because the expression now sits in a statement with `WHERE local_uuid = ?1`. The inner query qualifies its columns as `s.id`, `s.local_num` and `roasts.schedule_local_num`, and the outer WHERE sees only `roasts`, so nothing becomes ambiguous. The extra cost is at most one lookup in `schedules` for one roast, and none at all when the roast has its own cloud id.

One consequence is visible to callers: `roastScheduleId` in a detail answer can now be negative. The archive command writes the row using the detail specs, so the value reaches the reply under the key it has today. Whoever reads that reply probably handles negative numbers already, because the list sends them under the same key, but it is worth checking that nobody treats the detail's value as a cloud id without looking at its sign. The comment on the detail specs has to say this, since its present wording would become false.

A test should store a roast with `schedule_local_num` -1001 and no `roast_schedule_id`, then compare the detail with the list in three states: no matching `schedules` row, a matching row without an id, and a matching row with id 57. The expected values are -1001, -1001 and 57. Two more cases pin the limits: a roast with its own id 42 keeps 42 even when its local number leads to another id, and a roast without any schedule stays NULL. An existing expectation of NULL for a local roast's detail would describe the old rule and should be looked for.

@@ -200,8 +200,9 @@
     {"createdAt", I, false},
 }};
 
-// In the order of get_roast's SELECT. Here roastScheduleId is the bare column without the list's
-// fallback, and the bean, machine and operator names are left to the payload.
+// In the order of get_roast's SELECT. The third value is kScheduleReference as in the list, so
+// roastScheduleId can be a negative local number here too. The bean, machine and operator names
+// are left to the payload.
 constexpr std::array<ColumnSpec, 11> kDetail = {{
     {"localUuid", T, false},
     {"brovikaEventUuid", T},
@@ -216,6 +217,24 @@
     {"createdAt", I, false},
 }};
 
+// The schedule a roast belongs to, as the list and a single record both answer it: the cloud id
+// stored with the roast, else the cloud id its local schedule has by now, else the local number.
+// So a local schedule's number gives way to its cloud id once the schedule is synced.
+constexpr std::string_view kScheduleReference =
+    "COALESCE(roast_schedule_id, (SELECT s.id FROM schedules s "
+    "WHERE s.local_num = roasts.schedule_local_num), schedule_local_num)";
+
+// The columns of both list queries, in the order of kList. Built at the first call, so that it is
+// ready even for a caller that runs while static objects are being initialized, and kept for the
+// whole run, as the page's SQL holds a view of it.
+const std::string& list_columns() {
+    static const std::string kColumns =
+        "local_uuid, brovika_event_uuid, " + std::string(kScheduleReference) +
+        ", bean_name, profile_name, machine_name, operator_name, batch_number, total_seconds, "
+        "green_weight_kg, roasted_weight_kg, weight_loss_pct, started_at, dropped_at, created_at";
+    return kColumns;
+}
+
 }  // namespace
 
 // Both spans point at arrays of static storage and stay valid for the whole run.
@@ -225,12 +244,10 @@
 // A roast with no roast_schedule_id and local number -1001 shows -1001; once the schedules row of
 // that number has the id 57, the same roast shows 57 without being rewritten.
 std::string_view roast_list_query() {
-    // A local schedule's number gives way to its cloud id once the schedule is synced.
-    return "SELECT local_uuid, brovika_event_uuid, COALESCE(roast_schedule_id, (SELECT s.id FROM "
-           "schedules s WHERE s.local_num = roasts.schedule_local_num), schedule_local_num), "
-           "bean_name, profile_name, machine_name, operator_name, batch_number, total_seconds, "
-           "green_weight_kg, roasted_weight_kg, weight_loss_pct, started_at, dropped_at, "
-           "created_at FROM roasts ORDER BY created_at DESC";
+    // Kept for the whole run, as the view returned leads into it.
+    static const std::string kSql =
+        "SELECT " + list_columns() + " FROM roasts ORDER BY created_at DESC";
+    return kSql;
 }
 
 Result<void> visit_roasts(sqlite3* conn, const CellRowVisit& visit) {
@@ -238,12 +255,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kListColumns =
-    "local_uuid, brovika_event_uuid, COALESCE(roast_schedule_id, (SELECT s.id FROM schedules s "
-    "WHERE s.local_num = roasts.schedule_local_num), schedule_local_num), bean_name, "
-    "profile_name, machine_name, operator_name, batch_number, total_seconds, green_weight_kg, "
-    "roasted_weight_kg, weight_loss_pct, started_at, dropped_at, created_at";
 
 // The numbers as one JSON array, so that any count of them is one parameter.
 std::string json_integers(const std::vector<std::int64_t>& numbers) {
@@ -293,7 +304,7 @@
             "instr(fold(COALESCE(batch_number, '—') || ' ' || COALESCE(bean_name, '—')), "
             "fold(?{})) > 0",
             q.search);
-    return {kListColumns, "roasts", std::move(filter),
+    return {list_columns(), "roasts", std::move(filter),
             pick_order(kRoastOrders, static_cast<std::size_t>(q.order), q.window.descending)};
 }
 
@@ -334,9 +345,9 @@
 Result<std::optional<CellRow>> get_roast(sqlite3* conn, std::string_view local_uuid) {
     auto stmt = Statement::prepare(
         conn,
-        "SELECT local_uuid, brovika_event_uuid, roast_schedule_id, payload, total_seconds, "
-        "green_weight_kg, roasted_weight_kg, weight_loss_pct, started_at, dropped_at, created_at "
-        "FROM roasts WHERE local_uuid = ?1");
+        "SELECT local_uuid, brovika_event_uuid, " + std::string(kScheduleReference) +
+            ", payload, total_seconds, green_weight_kg, roasted_weight_kg, weight_loss_pct, "
+            "started_at, dropped_at, created_at FROM roasts WHERE local_uuid = ?1");
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, local_uuid);
     return query_optional(conn, *stmt,
